The disk-full tests promise that the next write that finds room makes the services file good. Today they read that file only once the whole life is over, so a repair that comes several operations late goes unnoticed. They also return just a sum of failed writes, which hides the operation that lost them, and each replay fills the disk for a single operation. Check the file after each operation that writes with room, check the failed writes of each operation, and cover failing writes over several operations in a row. The existing cases must keep their strength.

The comment at the top of the file makes three promises about a full disk: the failure is told, the memory stays, and the next write that finds room makes the file good. The fixture checks the second one after each operation, because play compares memory() with expected[i] on each turn of its loop. The other two promises are checked much more loosely.

The third promise is the weakest. play reads the services file only through expect_next_save_succeeds, which runs after the loop. That function first asks for the service "another", which causes a fresh save of its own, and only then compares the circuits. Unless the full operation is the last one, at least one later operation with room has already run by that time, and nobody has looked at what it left in the file.

Take the disk full at operation 0, "new". Operation 1 is a failure that finds room, so by the promise the file should then hold the circuit with its counter of one. Under the present lines the file is first read after operation 18 and the additional save. If operation 1 skipped its save, memory would still match and the last save would still write everything, so play would pass. With the new lines the file is read right after operation 1, and a missing or outdated circuit fails there, with the index and the name in the trace.

The first promise has a similar gap. play counts the complaints of the one full operation and returns the count, and play_all adds these counts up. A caller can then compare only the sum. If a refusal stopped saving while some other operation wrote twice, the sum would be the same. The operations that find room are not examined for complaints at all, since the log is cleared and counted only in the branch for the full one.

So each Operation gets a writes field that says how many files it writes. The two clock jumps write none, and the settings operation writes two, the cache and the services file. The other sixteen write one each. The column adds up to 18, which should be the total that the existing cases expect for one round, so the table states in detail what they state as a sum. I keep those totals, because they guard the table itself against a careless change.

The alternative is to derive the counts from the undisturbed run, by asking the seam how many calls of kind write each operation makes. That needs no table, but it would accept whatever the breaker does today. An operation that stopped saving would lower both the expectation and the result, and the check would agree with itself. Written numbers cost one column and can be contradicted by the code under test.

With the numbers in place, play clears the log before each operation and counts after it. Inside the full stretch the count has to equal writes, and outside it has to be zero. The zero is a new expectation, but a modest one: failed_writes already rejects any complaint that isn't about a failed write, and each operation already goes through it when its turn to be full comes. An operation with room has no failed write to report.

The comparison of file and memory moves into expect_file_tells_memory, so that the loop and the final check share it. It compares the same four fields as before: state, counter, blocked and allowed. I leave the other fields out, because their names in the file are not something these lines establish. I add one assertion, that the storage holds at least one circuit, since the loop over an empty map would compare nothing and pass.

The loop must not call that check everywhere. A clock jump writes nothing, so right after a failed write the file may still be broken when the jump is over. With the disk full at operation 5, "failure while open", operation 6 is such a jump, and the probe at operation 7 is the first that can repair the file. The condition is therefore that the operation found room and that its writes is greater than zero. The state of the file during the fault stays unspecified, because an opening that fails and a write that fails probably leave different things behind.

The remaining gap is the length of the fault. A real disk seldom becomes free again after exactly one operation. play takes a single index, so it can't express a fault that covers several operations and then ends in the middle of the life. That middle case matters, because the first write with room then has to carry several lost changes at once, and not just one.

I let play take first and length, and test membership with i >= first && i - first < length, which avoids an unsigned underflow for the operations before the stretch. For first 5 and length 3 the stretch is operations 5, 6 and 7. Their writes are one, zero and one, so play returns two, and operation 8, the half opening, must leave a good file. With the present signature this case can't be asked for.

play_all gets length as a second parameter with the default 1, so the existing cases call it as they do now and get the same positions. Its loop stops where a stretch would run past the end of the life, through first + length <= expected.size(). For length 1 that is the former bound. The around function runs once for each operation in the stretch, so a fault that counts calls from the start of an operation, as one about openings after the lock file has to, keeps its meaning.

The new case uses the seam's write fault and goes through the lengths from 2 up to one less than the whole life. Length 1 belongs to the existing cases, and the whole life belongs to ForEverCostsNoMemoryEither. With 19 operations that makes 170 lives. This is more than the other cases play, but the folder lies on the fast base and a life is short, so I accept it. I don't repeat it for the other kinds of fault, whose single positions already profit from the sharper loop. The case stops after the first length that fails, as play_all stops after the first position.

One limit should be clear. The repair that I check is that of the services file. If the settings operation loses the cache, a later save of circuits has no reason to write it again, and I make no claim about that. The comments that speak of a single full operation also have to follow, or they would contradict the stretches.

@@ -1,5 +1,5 @@
-// The disk is full at each write of a breaker's life: that is told, the memory stays, and the next
-// write that finds room makes the file good.
+// The disk is full at each write of a breaker's life, or for several operations in a row: that is
+// told, the memory stays, and the next write that finds room makes the file good.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 using support::stored_circuit;
 
 // Fixture that replays one fixed sequence of breaker operations many times, with the disk full
-// during a different single operation each time. After every step it compares the breaker's memory
-// with the memory of a run where nothing failed. It uses the folder, log and breaker of
-// support::BreakerTest.
+// during a different operation, or a different stretch of them, each time. After every step it
+// compares the breaker's memory with the memory of a run where nothing failed, and after every step
+// that writes with room on the disk it compares the services file with the memory. It uses the
+// folder, log and breaker of support::BreakerTest.
 class FaultsDiskFull : public support::BreakerTest {
  protected:
   FaultsDiskFull() : BreakerTest(GuardianFolder::config(), support::TemporaryFolder::fast_base()) {
@@ -39,6 +40,8 @@
   // an empty name.
   struct Operation {
     const char* name;
+    /// How many files it writes: the services file, and for new settings the cache as well.
+    std::size_t writes;
     std::function<void()> run;
   };
 
@@ -58,31 +61,31 @@
     const std::string settings = support::config_text(config);
     // Indices matter: entry i of undisturbed() is the expected memory after entry i of this list,
     // so both must come from the same order.
-    return {{"new", asks},
-            {"failure",
+    return {{"new", 1, asks},
+            {"failure", 1,
              [this] {
                fail({"500", 0, "up"});
              }},
-            {"failure", [this] { fail(); }},
-            {"opening",
+            {"failure", 1, [this] { fail(); }},
+            {"opening", 1,
              [this] {
                fail({"32005.1", 2, "up"});
              }},
-            {"refusal", asks},
-            {"failure while open", [this] { fail(); }},
-            {"", wait},
-            {"probe", asks},
-            {"half opening", [this] { succeed(); }},
-            {"refusal", asks},
-            {"", wait},
-            {"probe", asks},
-            {"failure while half open", [this] { fail(); }},
-            {"half opening", [this] { succeed(); }},
-            {"success", [this] { succeed(); }},
-            {"success", [this] { succeed(); }},
-            {"closing", [this] { succeed(); }},
-            {"failure", [this] { fail(); }},
-            {"settings", [this, settings] { breaker->OnSettingsChanged(settings.c_str()); }}};
+            {"refusal", 1, asks},
+            {"failure while open", 1, [this] { fail(); }},
+            {"", 0, wait},
+            {"probe", 1, asks},
+            {"half opening", 1, [this] { succeed(); }},
+            {"refusal", 1, asks},
+            {"", 0, wait},
+            {"probe", 1, asks},
+            {"failure while half open", 1, [this] { fail(); }},
+            {"half opening", 1, [this] { succeed(); }},
+            {"success", 1, [this] { succeed(); }},
+            {"success", 1, [this] { succeed(); }},
+            {"closing", 1, [this] { succeed(); }},
+            {"failure", 1, [this] { fail(); }},
+            {"settings", 2, [this, settings] { breaker->OnSettingsChanged(settings.c_str()); }}};
   }
   void begin() {
     // The old breaker is destroyed before its folder is removed, so each replay starts a fresh
@@ -126,11 +129,18 @@
     log.clear();
     EXPECT_TRUE(breaker->IsSendAllowed("another"));
     EXPECT_TRUE(support::complaints(log).empty());
+    EXPECT_TRUE(folder.services().contains("another"));
+    expect_file_tells_memory();
+  }
+  /// The services file is whole, and has what the breaker remembers.
+  void expect_file_tells_memory() {
     const auto stored = folder.services();
-    EXPECT_TRUE(stored.contains("another"));
-    // Every circuit in storage, not only the new one, must be in the file with the same fields. So
-    // one good save makes the whole file match memory again.
-    for (const auto& [service, info] : support::storage_in(*breaker).circuits()) {
+    const auto& circuits = support::storage_in(*breaker).circuits();
+    // Without any circuit the loop would compare nothing.
+    ASSERT_FALSE(circuits.empty());
+    // Every circuit in storage, not only the one just used, must be in the file with the same
+    // fields. So one good save makes the whole file match memory again.
+    for (const auto& [service, info] : circuits) {
       ASSERT_TRUE(stored.contains(service));
       EXPECT_EQ(stored.at(service).at("state"), static_cast<int>(info.state));
       EXPECT_EQ(stored.at(service).at("counter"), info.counter);
@@ -139,43 +149,53 @@
     }
   }
 
-  /// Plays the life with the disk full during the operation number `full`; `around` runs it then.
-  std::size_t play(std::size_t full, const std::vector<std::string>& expected,
+  /// Plays the life with the disk full during `length` operations, beginning with the number
+  /// `first`; `around` runs each of these. Returns how many writes failed.
+  std::size_t play(std::size_t first, std::size_t length, const std::vector<std::string>& expected,
                    const std::function<void(const std::function<void()>&)>& around) {
     // Each position of the full disk starts from scratch.
     begin();
     const auto operations = life();
     std::size_t lost = 0;
     for (std::size_t i = 0; i < operations.size(); ++i) {
-      SCOPED_TRACE(testing::Message()
-                   << "full at " << full << ", now " << i << ' ' << operations[i].name);
-      // All other operations run with room on the disk; only the one at `full` runs inside
+      const Operation& operation = operations[i];
+      const bool full = i >= first && i - first < length;
+      SCOPED_TRACE(testing::Message() << "full from " << first << " for " << length << ", now " << i
+                                      << ' ' << operation.name);
+      // Cleared so that failed_writes counts only the complaints of this one operation.
+      log.clear();
+      // All other operations run with room on the disk; only those of the stretch run inside
       // `around`.
-      if (i != full) {
-        operations[i].run();
+      if (full) {
+        around(operation.run);
       } else {
-        // Cleared so that failed_writes counts only the complaints of this one operation.
-        log.clear();
-        around(operations[i].run);
-        lost = failed_writes();
+        operation.run();
       }
-      // Memory must match the undisturbed run even at the operation whose write failed, and at
+      // Each write that finds no room is told once, and nothing is told where there is room.
+      const std::size_t failed = failed_writes();
+      EXPECT_EQ(failed, full ? operation.writes : 0u);
+      lost += failed;
+      // Memory must match the undisturbed run even at an operation whose write failed, and at
       // every one after it.
       EXPECT_EQ(memory(), expected[i]);
+      // The first write with room has to make the file good, not just some later one. A clock jump
+      // writes nothing, so the file may still be broken after it.
+      if (!full && operation.writes > 0) expect_file_tells_memory();
     }
     expect_next_save_succeeds();
     return lost;
   }
-  /// The same for each operation in turn. Returns how many writes failed.
-  std::size_t play_all(const std::function<void(const std::function<void()>&)>& around) {
+  /// The same for each stretch of `length` operations in turn. Returns how many writes failed.
+  std::size_t play_all(const std::function<void(const std::function<void()>&)>& around,
+                       std::size_t length = 1) {
     const auto expected = undisturbed();
     std::size_t lost = 0;
     // Stops at the first failing position instead of repeating the same failure for every later
     // one.
-    for (std::size_t full = 0; full < expected.size() && !HasFailure(); ++full) {
-      // With the 19 operations of life(), this plays the life 19 times, each with the disk full at
-      // a different index.
-      lost += play(full, expected, around);
+    for (std::size_t first = 0; first + length <= expected.size() && !HasFailure(); ++first) {
+      // With the 19 operations of life() and a length of 1, this plays the life 19 times, each with
+      // the disk full at a different index.
+      lost += play(first, length, expected, around);
     }
     return lost;
   }
@@ -243,6 +263,23 @@
   std::cout << lost << " writes to a full device failed\n";
 }
 
+TEST_F(FaultsDiskFull, ForAnyStretchCostsNoMemory) {
+  const std::size_t whole_life = life().size();
+  std::size_t lost = 0;
+  // The tests above have the single operations, and the one below has the whole life. After a
+  // stretch between these, one write has to bring several lost changes to the file.
+  for (std::size_t length = 2; length < whole_life && !HasFailure(); ++length) {
+    lost += play_all(
+        [this](const auto& run) {
+          folder.seam().fail_calls(Call::write, 28);
+          run();
+          folder.seam().let_calls_through(Call::write);
+        },
+        length);
+  }
+  std::cout << lost << " writes failed in stretches of several operations\n";
+}
+
 TEST_F(FaultsDiskFull, ForEverCostsNoMemoryEither) {
   const auto expected = undisturbed();
   begin();
